The test table for application identifiers has a column saying whether the configuration folder exists, but it is true in each row and the loop ignores it. The update service's identifier is therefore not checked there against a missing folder. The routines meant for code that may run without the folder, `Pasta_de_Configuracoes_Prevista` and `Alimenta_Log_Se_Houver_Pasta`, need cases too. Make the column count, and check that with the folder gone these two show no box and do not stop the program, and that with the folder there the line reaches the usual log.

The table in `IdentificadorDeterminaAPasta` has three fields per row, and the middle one, `ostrakExiste`, does nothing. It is true in each row, and the loop goes from `Reinicia_Estado_da_Biblioteca` to setting `Identificador_do_Aplicativo` and then to the lookup without reading it. Someone who adds a row with false there would get a lookup against a folder that still exists, and the outcome would mislead them. I can either delete the field or make it work, and I prefer to make it work, because the missing folder is a case the table ought to hold.

The row I want most is the one for the update service. Today its identifier appears with the folder present and the result is compared with `pasta()`. The header of the library says that `Descobre_Pasta_de_Configuracoes` stops the program with two boxes when the folder is missing, and it makes no exception for any identifier. A row with that identifier, `ostrakExiste` false and an empty `esperado` states this for the service.

In the loop, a false `ostrakExiste` removes the folder just before the lookup. I do not recreate the folder for later rows. The library may hold state about a folder it has already found, and putting a new directory in its place would bring in a question this test is not about. The simpler rule is that rows without the folder come last, and a comment in the table says so.

An `EXPECT_THROW` alone would make the new row weak, since an identifier the library rejects throws the same `EProcessoEncerrado`. For a row without the folder I therefore also check that there are two boxes and that `Pasta_de_Configuracoes_Obtida` holds the marker "inexistente". Counting boxes per row requires an empty recorder at the start of each, so `dialogos->limpar()` moves into the loop as well; without it, boxes from the two rejected identifiers before it could be added to the count. I do not put these checks on the rejected identifiers, because the library's documentation ties the two boxes and the marker to the missing folder.

As an example, take the service's identifier with `ostrakExiste` false. Under the present loop the flag is ignored, the folder is still on disk, the lookup returns `pasta()`, and with an empty `esperado` the `EXPECT_THROW` fails. Under the new loop the folder is gone before the call, the lookup throws, the recorder holds 2 boxes and the stored value is "inexistente". The rows with true behave as before, apart from starting with an empty recorder.

The other need concerns the routines made for callers that cannot count on the folder. `Pasta_de_Configuracoes_Prevista` gives the path without any box or stop, even for a folder that does not exist, and `Alimenta_Log_Se_Houver_Pasta` drops its line when the folder is absent. The shared readers, which the update service also runs, depend on the second one. A regression that sent either of them through the stopping lookup would end the program at a point where it should just carry on, so both deserve a case of their own.

The first new test removes the folder and then calls both from clean library state. The path must equal `pasta()`, neither call may throw, no box may be recorded, and the folder must still be absent at the end. That last check matters because creating the folder just to hold the line would also avoid a box and a stop, yet would contradict the promise that the line is dropped. I assert that `removeRecursively` succeeds, since with the folder still there the rest would prove nothing.

The second new test covers the opposite mistake, a routine that drops its line even when the folder is there. It calls `Alimenta_Log_Se_Houver_Pasta` first, so that no earlier lookup has prepared the way, and then `Alimenta_Log`. With the messages "primeira" and "segunda", the log must split into exactly 2 lines, in that order, ending in the user's name, " = ", the message and a full stop. I compare the endings only, because the neighbouring test already pins the whole format with a regular expression, including the timestamp.

There is also the state after a failed lookup. The present lines check that `Alimenta_Log`, on meeting the marker, leaves the count of boxes at 2. I add a call to `Alimenta_Log_Se_Houver_Pasta` at the same spot, before that count is checked, so the existing expectation covers both routines. This differs from the new test with clean state, because here the library already has a stored answer that is not a path.

I leave out what `Pasta_de_Configuracoes_Prevista` returns once the marker is stored, and what it returns for an identifier the library rejects. The documentation does not settle the first, and its remark about programs that have no folder leaves the second open to reading. Pinning either would turn a guess into a requirement. The comment above the `Caso` struct does need rewording, since an empty `esperado` now marks a case rather than an identifier, and `ostrakExiste` finally has an effect worth describing.

@@ -38,8 +38,8 @@
 
 TEST_F(PastaELog, IdentificadorDeterminaAPasta)
 {
-    // An empty `esperado` marks an identifier that must stop the program; with any other value the
-    // result is compared with pasta().
+    // An empty `esperado` marks a case that must stop the program; with any other value the result
+    // is compared with pasta(). `ostrakExiste` false takes the folder away before the lookup.
     struct Caso {
         QString id;
         bool ostrakExiste;
@@ -51,15 +51,26 @@
         {QString(), true, QStringLiteral("ostrak")},
         {QStringLiteral("Velmora_US"), true, QString()},       // compared with letter case
         {QStringLiteral("outro_produto"), true, QString()},
+        // Cases without the folder come last: it is not made again for a later one.
+        {QStringLiteral("velmora_us_update_service"), false, QString()},
     };
     // clang-format on
     for (const Caso &c : casos) {
         // The folder found is kept for the run, so without this reset every case after the first
         // would get the answer of the one before.
         Reinicia_Estado_da_Biblioteca();
+        // The boxes are counted for each case by itself.
+        dialogos->limpar();
         Identificador_do_Aplicativo = c.id;
+        if (!c.ostrakExiste)
+            ASSERT_TRUE(QDir(pasta()).removeRecursively());
         if (c.esperado.isEmpty()) {
             EXPECT_THROW(Descobre_Pasta_de_Configuracoes(), EProcessoEncerrado) << c.id.toStdString();
+            // A refused identifier throws the same exception; these tell the missing folder.
+            if (!c.ostrakExiste) {
+                EXPECT_EQ(dialogos->perguntas().size(), 2) << c.id.toStdString();
+                EXPECT_EQ(Pasta_de_Configuracoes_Obtida, QStringLiteral("inexistente")) << c.id.toStdString();
+            }
         } else {
             EXPECT_EQ(Descobre_Pasta_de_Configuracoes(), pasta()) << c.id.toStdString();
         }
@@ -96,6 +107,8 @@
     // The log needs the folder as well, so this line meets the marker; the count of boxes must
     // still be 2.
     Alimenta_Log(QStringLiteral("depois da parada"));
+    // The same holds for the routine that does not require the folder.
+    Alimenta_Log_Se_Houver_Pasta(QStringLiteral("depois da parada, sem exigir a pasta"));
     EXPECT_EQ(dialogos->perguntas().size(), 2);
 }
 
@@ -112,6 +125,18 @@
     EXPECT_EQ(Pasta_de_Configuracoes_Obtida, QStringLiteral("inexistente"));
 }
 
+TEST_F(PastaELog, RotinasQueNaoExigemAPastaNaoParamOPrograma)
+{
+    ASSERT_TRUE(QDir(pasta()).removeRecursively());
+    // The path is told even though nothing is there.
+    QString prevista;
+    EXPECT_NO_THROW(prevista = Pasta_de_Configuracoes_Prevista());
+    EXPECT_EQ(prevista, pasta());
+    EXPECT_NO_THROW(Alimenta_Log_Se_Houver_Pasta(QStringLiteral("linha sem pasta")));
+    EXPECT_TRUE(dialogos->perguntas().isEmpty());
+    EXPECT_FALSE(QDir(pasta()).exists()) << "the line is dropped, no folder is made for it";
+}
+
 TEST_F(PastaELog, LinhaDoLogTemOFormatoExato)
 {
     Alimenta_Log(QStringLiteral("Programa iniciado."));
@@ -123,6 +148,20 @@
     const auto m = linha.match(texto);
     ASSERT_TRUE(m.hasMatch()) << texto.toStdString();
     EXPECT_EQ(m.captured(1), GetUserFromWindows());
+}
+
+TEST_F(PastaELog, LinhaQueNaoExigeAPastaVaiParaOMesmoLog)
+{
+    // Called first, before any lookup has found the folder.
+    Alimenta_Log_Se_Houver_Pasta(QStringLiteral("primeira"));
+    Alimenta_Log(QStringLiteral("segunda"));
+    const QStringList linhas = QString::fromUtf8(lerArquivo(QStringLiteral("VELMORA_LOG.LOG"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 2);
+    // Only the endings: the whole format is checked in LinhaDoLogTemOFormatoExato.
+    const QString usuario = GetUserFromWindows();
+    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("-%1 = primeira.").arg(usuario))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral("-%1 = segunda.").arg(usuario))) << linhas[1].toStdString();
+    EXPECT_TRUE(dialogos->perguntas().isEmpty());
 }
 
 TEST_F(PastaELog, RotacaoComecaEm512128Bytes)
